When a script names a control that the lookup cannot match, `lookedIn` holds only the names of the places searched. It reads the same whether the control is absent, present but hidden, captioned slightly differently (case, a trailing "..." or colon, a typed & mark), or missed because the search itself failed. The script's author has to guess which. On a failed lookup, each place should also say which of these happened there, and a control should not be told of under two places. Which control a name finds must stay exactly as it is.

The need comes from how little a failed lookup keeps. `MatchChild` compares each descendant by id or by caption and records a window only when it both matches and is visible. In every other case short of an exception it returns `TRUE` and forgets what it saw. `FindIn` then returns a bare `HWND`, so `FindControl` learns only that nothing was found, and it appends `scope.what` to `lookedIn`. Three quite different situations therefore end in the same words.

The first situation is a hidden control. The comment in `MatchChild` already explains that a hidden match does not end the search, which is right, because a later visible control may carry the same id or caption. But if no visible one follows, the knowledge that a hidden one exists is lost. For a script author this is probably the most useful fact of all, because it means that the name is correct and the state of the dialog is not.

The second situation is a caption that is nearly right. The comparison is exact apart from the & marks removed from the window's text, so a script that says `save` does not find a button captioned `&Save...`. The third is an exception inside the callback. The `catch` returns `FALSE` with `found` still null, and its comment says outright that the failure reads as no match in this window.

One answer to near misses would be to accept them: try the exact caption first, then a looser one. I reject that. A script that presses a button the author did not quite name is worse than one that stops, and two controls can easily differ only by an ellipsis or a colon. Keeping the match strict and making the failure more informative gives the author what is needed to correct the script, and it leaves every successful lookup alone.

So `Search` carries three more results: a count of hidden matches, the first visible caption that is like the wanted one, and a mark that the enumeration broke off. `FindIn` returns the whole `Search` instead of its handle. It still takes the search by value, so these results do not leak from one place into the next. A small function, `Described`, turns a place name and its `Search` into text, adding brackets only when there is something to say.

For likeness I compare the core of both texts: blanks around them are dropped, as are dots, an ellipsis character or a colon at the end. The comparison uses `CompareStringOrdinal` with case ignored, which does not depend on the C locale as `towlower` would. The wanted name is tried as given and also without its & marks, because an author may type `&Save` as it stands in a dialog template. Both forms are needed: stripping `a & b` removes the & itself, and only the form as given is then like the caption `A & B`. An empty core is like nothing, so a name such as `...` does not draw in captions with no real text.

The places overlap, and that needs care. `GuestSlot::Window()` is the first child of the guest's container, and that container is probably a child of the frame, so the frame's enumeration also walks through the guest's controls. Without a precaution, one hidden guest control would be told of under both the guest dialog and the frame. I therefore remember the window searched last in `told` and leave its descendants out of the notes. This check stands after the visible match has returned, so it cannot change which control is found. The guest's own window is not its own descendant, so the frame can still tell of it.

Take the name `save` with no modal dialog active, and a guest whose only related control is a visible button captioned `&Save...`. Today the button's text becomes `Save...`, which differs from `save`, and `lookedIn` ends as `the guest dialog, the shell's frame`. With the new behaviour the core of both texts is the same apart from case, so `lookedIn` becomes `the guest dialog (has "Save..."), the shell's frame`. The function still returns null.

For an id, take `1018` with no guest and no modal dialog, and suppose the frame's control with that id is hidden. Today `lookedIn` is `the shell's frame`; it becomes `the shell's frame (hidden there)`. With two hidden matches the note reads `2 hidden there`. If one place has several things to say, they are separated by semicolons, because the places themselves are already separated by commas. A search by id offers no similar caption, since a nearby number means nothing.

The exception handling has to stay airtight, since nothing may escape from a callback of `EnumChildWindows`. The reference to `Search` moves in front of the `try` so that the handler can reach it, and the handler only sets a `bool`. The likeness check allocates strings, so it adds a few more points where memory can run out, but it does so inside the same `try`, and such a failure now appears as `search broke off` rather than as a plain absence. The caption is still read only for a search by caption.

The script runner passes `lookedIn` to `FindControl` and probably puts it into its error report, so the longer text should reach the author without further work. It still has to be checked that no existing test compares that report word for word in a case where a control is hidden or nearly matches. Where a place has nothing to add, its name appears exactly as before, so the ordinary failure text does not change. The declared signatures stay the same too.

A test should pin down that an exact visible match still wins when a hidden or similar control comes earlier in the enumeration. It should cover the hidden note for an id and for a caption, the similar caption for a difference of case, of a trailing `...` and of a typed &, and the plain place name when nothing comes close. It should also check that a hidden control in the guest is told of once, under the guest dialog and not again under the frame.

@@ -1,5 +1,5 @@
 // The control lookup: a depth-first search of each window the script may mean, by id or by
-// caption, visible controls only.
+// caption, visible controls only. A place without a match is described with what came close there.
 #include "ControlLookup.h"
 #include "ScriptParser.h"
 #include "ShellFrame.h"
@@ -21,42 +21,94 @@
     return out;
 }
 
+// A caption without the blanks around it and without the dots, ellipsis or colon at its end.
+std::wstring Core(const std::wstring& text)
+{
+    size_t last = text.find_last_not_of(L" \t.:\x2026");
+    if (last == std::wstring::npos)
+        return std::wstring();
+    size_t first = text.find_first_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when two captions differ at most in case and in what Core drops. A caption with an empty
+// core is like nothing.
+bool Alike(const std::wstring& a, const std::wstring& b)
+{
+    std::wstring core = Core(a);
+    return !core.empty() && CompareStringOrdinal(core.c_str(), -1, Core(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 struct Search {
     bool byId;
     int id;
     std::wstring caption;
     HWND found;
+    // The window searched before this one: its controls are not told of a second time.
+    HWND told = nullptr;
+    // What a search without a match still saw: the hidden matches, the first visible caption like
+    // the wanted one, and whether an exception ended it early.
+    int hidden = 0;
+    std::wstring similar;
+    bool broken = false;
 };
 
 // Called from EnumChildWindows: nothing may leave it as an exception (the texts allocate).
 BOOL CALLBACK MatchChild(HWND child, LPARAM param)
 {
+    Search& s = *reinterpret_cast<Search*>(param);
     try {
-        Search& s = *reinterpret_cast<Search*>(param);
-        bool match = s.byId ? GetDlgCtrlID(child) == s.id : WithoutMnemonics(WindowText(child)) == s.caption;
+        std::wstring caption = s.byId ? std::wstring() : WithoutMnemonics(WindowText(child));
+        bool match = s.byId ? GetDlgCtrlID(child) == s.id : caption == s.caption;
         // A hidden match does not end the search: a later visible control with the same id or
         // caption can still be found.
         if (match && IsWindowVisible(child)) {
             s.found = child;
             return FALSE;
         }
+        // The rest only feeds the text about this place; it never decides what is found.
+        if (s.told && IsChild(s.told, child))
+            return TRUE;
+        if (match)
+            ++s.hidden;
+        else if (!s.byId && s.similar.empty() && IsWindowVisible(child) &&
+                 (Alike(caption, s.caption) || Alike(caption, WithoutMnemonics(s.caption))))
+            s.similar = caption;
         return TRUE;
     } catch (...) {
-        // Ends the enumeration with found still null, so the failure reads as no match in this
-        // window.
+        // Ends the enumeration with found still null; the mark lets the text about this window
+        // say that the search did not reach its end.
+        s.broken = true;
         return FALSE;
     }
 }
 
 // The search is taken by value, so a result never carries over to the caller's next window. The
 // scope window itself is not compared, only its descendants.
-HWND FindIn(HWND scope, Search s)
+Search FindIn(HWND scope, Search s)
 {
+    s.found = nullptr;
     if (!scope)
-        return nullptr;
-    s.found = nullptr;
+        return s;
     EnumChildWindows(scope, &MatchChild, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    return s;
+}
+
+// A place as a failed lookup names it, with what its search saw in brackets. The notes are parted
+// by semicolons, since commas part the places.
+std::wstring Described(const std::wstring& what, const Search& s)
+{
+    std::wstring notes;
+    auto note = [&notes](const std::wstring& text) { notes += (notes.empty() ? L"" : L"; ") + text; };
+    if (s.broken)
+        note(L"search broke off");
+    if (s.hidden > 0)
+        note(s.hidden == 1 ? L"hidden there" : std::to_wstring(s.hidden) + L" hidden there");
+    if (!s.similar.empty())
+        note(L"has " + Quoted(s.similar));
+    if (notes.empty())
+        return what;
+    return what + L" (" + notes + L")";
 }
 
 } // namespace
@@ -97,11 +149,14 @@
     for (const Scope& scope : scopes) {
         if (!scope.hwnd)
             continue;
-        if (HWND found = FindIn(scope.hwnd, s))
-            return found;
+        Search result = FindIn(scope.hwnd, s);
+        if (result.found)
+            return result.found;
         // Added only after a search without a match, so on success it holds just the places tried
         // before.
-        lookedIn += (lookedIn.empty() ? L"" : L", ") + scope.what;
+        lookedIn += (lookedIn.empty() ? L"" : L", ") + Described(scope.what, result);
+        // The guest lies inside the frame, so the frame's search meets its controls again.
+        s.told = scope.hwnd;
     }
     return nullptr;
 }
